When a round-trip test fails, its output rarely shows what went wrong. A mismatch does not show the saved bytes, so the save and the load look equally guilty. Float failures don't say whether the float or the double19 value broke, and they show the bits the host stored only in decimal. Some host statuses are ignored while symbols are built and floats are read back. Some early exits also leak values, which adds leak complaints at tear-down. Please make these failures explain themselves, without loosening any check or changing which values are covered.

These tests save a value, load it and compare the two. While everything passes, the checks are fine. My concern is what a person reads when one fails, because these tests guard a stored format and the first question is always whether the writer or the reader is wrong. The present messages mostly cannot answer that. Each failing check knows the value, and usually the file, but prints only part of it.

The clearest gap is in the comparisons after a load. The nested test prints the loaded value and the original one, and the other two loops print the loaded value next to the input text or the bits. None of them prints the file. If a short comes back with the wrong number, I cannot tell from the output whether the wrong number was written or a right one was misread. The bytes are available through `FileBytes()`, and `hexBytes` already turns bytes into text for the second-save comparison. A small helper, `Mismatch`, can put the saved value, the loaded value and the file on three labelled lines, and all three comparisons can use it. A failed load has no value to show, so there the message is just the file's bytes.

The float loop has its own problem. `ASSERT_EQ(storedBits, bits)` compares two `uint64_t` values, and GoogleTest prints those in decimal. The message adds the expected bits in hex but never the stored ones. Suppose the host quiets the signalling NaN 0x7FF0000000000001 into 0x7FF8000000000001. The output then shows 9221120237041090561 against 9218868437227405313, and someone has to convert the first number by hand to see that a single bit, the quiet bit, was set.

Comparing the two as text fixes that. `BitsText` writes 0x and sixteen hex digits, so the same failure reads "0x7ff8000000000001" against "0x7ff0000000000001". The check is exactly as strict as before, because the padding is fixed and two different 64-bit numbers can never give the same text. The helper takes the integer and not the double on purpose: a function that returns a double on 32-bit x87 may quiet the very NaN it is meant to report. The buffer needs nineteen characters, two for the prefix, sixteen digits and the terminating zero.

The same loop runs each pattern twice, once as a plain float and once as a double19, but the save and load messages carry only the bits. If only the double19 save fails, the output looks the same as for a failing float save. I want the kind named as well. `SCOPED_TRACE` suits this better than repeating it on every check, since it attaches to every failure raised while it is in scope. That includes any checks that `Save` and `Load` make themselves, which they probably do when they look at a call's result. One trace for the bits and one for the kind cover everything in the loop body, including the two make calls.

Several statuses are dropped. The symbol loop calls `InternSymbol` and `MakeSymbolValue` and looks at neither answer. If interning failed, `symbol` would most likely still be 0, and the test would go on to build a value from the wrong symbol, or from whatever `sym` then holds. The failure would surface later in `AddProperty` or in the comparison, far from its cause. The float loop likewise ignores what `ValueToFloat` and `GetType19Value` answer. With `stored` initialised to 0, a failed read shows up as the host having changed the number, which is the wrong accusation. The host's convention is that 0 means success, so all four calls can be asserted against `kStatusOk`. For the symbols, the trace gives the name's bytes in hex, because the names consist of upper-half bytes that a terminal may not display.

Then there are the leaks on early exit. `ASSERT_EQ` returns from the test function, so anything released only at the end stays alive. In the nested test, a failed second save skips `host.release(loaded)`. In the float loop, a failed `MakeType19Value` leaves the first value unheld, and a failed bit comparison leaves the current value unheld, along with the double19 one when the float is checked first. The fixture compares the ledger at tear-down, so each of these adds leak lines that have nothing to do with the real fault.

The fixture already has the answer in `Held`, which keeps a value until tear-down and then gives it back. I call it right after each successful make, and right after the first load in the nested test, where it replaces the release at the end. Releasing by hand before every assertion would be easy to forget the next time someone adds a check. In the two loops the release after the comparison can stay: only an `EXPECT_TRUE` stands between the load and the release, and that does not return.

In the loop over single values, the text is currently parsed once for the save and again for the comparison. I make the value once, so the message describes exactly the value that went to disk. For the input "-1", a wrong result today reads something like "-1 came back as 255". Afterwards it shows "saved: -1", "loaded: 255" and the file's bytes, under a trace naming the text. Nothing about the comparison itself changes.

I considered turning the fatal assertions into `EXPECT_EQ` with a `continue`, so one bad pattern would not hide the others. I leave that alone. It would add control flow to every loop, and a failed save makes the following load meaningless anyway, since it might read the file from the previous round. Naming the case that failed is enough to start from.

Passing runs should behave as before: the same values are built and every existing comparison remains. Streamed messages are evaluated only when a check fails, so the additional file reads and printing cost nothing on success; the traces do build their short strings every time, which is negligible. The only new include is `<cstdio>`, for `std::snprintf`. The fault plan could provoke these failures deliberately, but testing the wording of test messages seems excessive, so the sharper status checks are all that needs pinning down here.

@@ -2,6 +2,7 @@
 // again to the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "tests/persist/persist_fixture.h"
@@ -9,6 +10,23 @@
 namespace {
 
 using RoundTrip = PersistTest;
+
+// The 64 bits of a double as "0x" and 16 hex digits. It takes the bits, not
+// the double, which could come out quieted from a call.
+std::string BitsText(uint64_t bits) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// The message of a value that came back different: what was saved, what was
+// loaded, and the file between them, which tells whether the save or the
+// load is at fault.
+std::string Mismatch(hostsim::Host& host, const HostValue& saved, const HostValue& loaded,
+                     const Bytes& file) {
+  return "saved:  " + host.print(saved) + "\nloaded: " + host.print(loaded) +
+         "\nfile:   " + hexBytes(file);
+}
 
 TEST_F(RoundTrip, EveryStorableKindNestedWithEveryUpperByte) {
   std::string upper;
@@ -25,21 +43,22 @@
   HostValue text = Held(host.makeString(upper));
   ASSERT_EQ(host.lists()->AddProperty(&value, &text, &text), kStatusOk);
   for (const std::string& name : names) {
+    SCOPED_TRACE("symbol of the bytes " + hexBytes(Bytes(name.begin(), name.end())));
     HostSymbol symbol = 0;
-    host.values()->InternSymbol(name.c_str(), &symbol);
+    ASSERT_EQ(host.values()->InternSymbol(name.c_str(), &symbol), kStatusOk);
     HostValue sym;
-    host.values()->MakeSymbolValue(symbol, &sym);
+    ASSERT_EQ(host.values()->MakeSymbolValue(symbol, &sym), kStatusOk);
     ASSERT_EQ(host.lists()->AddProperty(&value, &sym, &text), kStatusOk);
   }
 
-  ASSERT_EQ(Save(value), error::kOk);
+  ASSERT_EQ(Save(value), error::kOk) << host.print(value);
   const Bytes first = FileBytes();
   HostValue loaded;
-  ASSERT_EQ(Load(&loaded), error::kOk);
-  EXPECT_TRUE(host.equal(loaded, value)) << host.print(loaded) << "\n" << host.print(value);
-  ASSERT_EQ(Save(loaded, "again"), error::kOk);
+  ASSERT_EQ(Load(&loaded), error::kOk) << "file: " << hexBytes(first);
+  Held(loaded);  // given back even when a check below ends the test
+  EXPECT_TRUE(host.equal(loaded, value)) << Mismatch(host, value, loaded, first);
+  ASSERT_EQ(Save(loaded, "again"), error::kOk) << host.print(loaded);
   EXPECT_EQ(hexBytes(FileBytes("again")), hexBytes(first));
-  host.release(loaded);
 }
 
 TEST_F(RoundTrip, ValuesOnTheirOwn) {
@@ -61,10 +80,12 @@
       "media20(x\"0001\")",
   };
   for (const char* text : values) {
-    ASSERT_EQ(Save(text), error::kOk) << text;
+    SCOPED_TRACE(text);
+    const HostValue value = Value(text);
+    ASSERT_EQ(Save(value), error::kOk);
     HostValue loaded;
-    ASSERT_EQ(Load(&loaded), error::kOk) << text;
-    EXPECT_TRUE(host.equal(loaded, Value(text))) << text << " came back as " << host.print(loaded);
+    ASSERT_EQ(Load(&loaded), error::kOk) << "file: " << hexBytes(FileBytes());
+    EXPECT_TRUE(host.equal(loaded, value)) << Mismatch(host, value, loaded, FileBytes());
     host.release(loaded);
   }
 }
@@ -85,25 +106,29 @@
   for (uint64_t bits : patterns) {
     double number;
     std::memcpy(&number, &bits, sizeof number);
-    HostValue pair[2];
-    ASSERT_EQ(host.values()->MakeFloatValue(number, &pair[0]), kStatusOk);
-    ASSERT_EQ(host.doubleValues()->MakeType19Value(number, &pair[1]), kStatusOk);
-    for (HostValue& made : pair) {
+    SCOPED_TRACE(BitsText(bits));
+    // Each value is held as soon as it is made, so that a failing check
+    // leaves nothing behind for the ledger to complain about.
+    HostValue asFloat;
+    ASSERT_EQ(host.values()->MakeFloatValue(number, &asFloat), kStatusOk);
+    Held(asFloat);
+    HostValue asDouble19;
+    ASSERT_EQ(host.doubleValues()->MakeType19Value(number, &asDouble19), kStatusOk);
+    Held(asDouble19);
+    for (const bool isFloat : {true, false}) {
+      SCOPED_TRACE(isFloat ? "float" : "double19");
+      const HostValue value = isFloat ? asFloat : asDouble19;
       double stored = 0;
-      if (&made == &pair[0]) {
-        host.values()->ValueToFloat(&made, &stored);
-      } else {
-        host.doubleValues()->GetType19Value(&made, &stored);
-      }
+      ASSERT_EQ(isFloat ? host.values()->ValueToFloat(&value, &stored)
+                        : host.doubleValues()->GetType19Value(&value, &stored),
+                kStatusOk);
       uint64_t storedBits;
       std::memcpy(&storedBits, &stored, sizeof storedBits);
-      ASSERT_EQ(storedBits, bits) << std::hex << bits << ": the host itself changed it";
-      const HostValue value = Held(made);
-      ASSERT_EQ(Save(value), error::kOk) << std::hex << bits;
+      ASSERT_EQ(BitsText(storedBits), BitsText(bits)) << "the host itself changed it";
+      ASSERT_EQ(Save(value), error::kOk);
       HostValue loaded;
-      ASSERT_EQ(Load(&loaded), error::kOk) << std::hex << bits;
-      EXPECT_TRUE(host.equal(loaded, value))
-          << std::hex << bits << " came back as " << host.print(loaded);
+      ASSERT_EQ(Load(&loaded), error::kOk) << "file: " << hexBytes(FileBytes());
+      EXPECT_TRUE(host.equal(loaded, value)) << Mismatch(host, value, loaded, FileBytes());
       host.release(loaded);
     }
   }
